Reading a merge file back for a letter run takes far more memory than its records need. `read_merge_file` loads the whole file as one string, parses it into a complete table of rows, and then copies every value into the template records while the string and the table still exist. For a run over many relations that is wasteful. Reading should hold little beyond the finished records, however long the file is. The records, and the rows that `parse_separated` returns, must stay the same. A file whose reading breaks off partway should give no records.

`read_merge_file` works in stages, and each stage keeps its full result. It reads the file into `bytes`, converts that to UTF-8 in one go, and lets `parse_separated` build `rows`. It then walks `rows` and copies `rows[r][k]` into a new record. `bytes` and `rows` are both local constants of the function, so they live until it returns. At the end of the loop the content therefore exists three times: as raw text, as rows and as records.

The records are the only part the caller wants. The merge run reads its data file back through this function and then passes the records on to be merged, so the records have to exist together. Nothing requires the raw text or the row table to exist beside them. The file's size depends on how many relations the user selects, and the surplus grows with it.

The obvious small improvement is to make `rows` non-const and move the values out of it. That saves copying the strings, but the whole text and the whole row table are still built before the first record is made. Clearing `bytes` earlier has the same limit. The cause is that the parser only accepts a complete text and only returns a complete table, so that is what I want to change.

I therefore make the parsing loop an internal function, `split_rows`, that pulls its text in pieces and hands on each row when its line ends. `parse_separated` becomes a thin use of it that supplies the text as a single piece and collects the rows. `read_merge_file` supplies blocks of the file and turns each row into a record at once. There is still one set of quoting rules, which matters more to me than the memory: a second parser just for files would sooner or later disagree with the first.

The difficulty lies in the lookahead. The present loop decides two things by inspecting `text[i + 1]`: whether a quote inside quotes is doubled, and whether a CR belongs to a line end. With pieces, the next character may not have arrived yet. Take the text `12;"a""b"` and suppose a piece ends just after the first of the two middle quotes. The present test `i + 1 < text.size()` would fail there, the quoted part would close, and the next quote would open a new one. The value would come out as `ab` instead of `a"b`.

The CR has the same problem. If a block ends between CR and LF, the present condition would not recognise the pair, and the CR would be added to the last field, giving for instance `heer/mevrouw` with a CR behind it. Such a fault would appear only when a block boundary happens to fall there, so it would be hard to find later. The loop must not look ahead in the text at all.

Instead I replace the flag `quoted_field` by a state with four values. `Plain` and `Quoted` are what the flag expresses today. `QuoteSeen` means that a quote was met inside quotes and the next character tells what it was. `CrSeen` means the same for a CR outside quotes. The state survives from one piece to the next, so a boundary has no influence on the result.

With that, `12;"a""b"` goes as follows, whatever the pieces are. The opening quote gives `Quoted`, and `a` is added. The next quote gives `QuoteSeen`. The one after it adds a single quote and returns to `Quoted`, and `b` is added. The final quote gives `QuoteSeen`, and the end of the text closes the line. The row is `12` and `a"b`, which is also what the present code gives for the complete text.

A CR needs care to stay exactly as it is. Today a CR followed by LF is dropped, and any other CR is content, including one that is the last character of the text. In the new loop a character other than LF after `CrSeen` first adds the CR to the field and is then handled as usual, and after the last piece a CR still waiting is added too. For `a\r\r\n` the first CR is kept and the second dropped, as now. I do not set `any` when a CR is kept, because `end_line` also tests whether `field` is empty, and it no longer is. A line consisting only of CR LF still yields no row.

The conversion from code page 1252 also has to tolerate being done per block. Every byte in that code page is a character by itself, so no block can cut a character in two, and converting the blocks one after another gives the same text as converting the whole. This would not hold if the file were UTF-8. It is the reason I cut the raw bytes and convert afterwards. A block of 65536 bytes keeps the number of reads low and is small beside the records of a long run.

In `read_merge_file` the first row becomes `names`, and every later row becomes a record. An empty `names` can serve as the test for the header, because `split_rows` never hands on a row without a field. The rules for uneven rows stay: missing values become empty, and surplus values are dropped. With the header `Nummer;Naw1;Aanhef`, a row `12;Jansen` still gives `12`, `Jansen` and an empty `Aanhef`. The values can now be moved into the record, since the row belongs to the callback.

Reading in blocks also makes me decide about read errors. At present the stream iterators take characters straight from the buffer, and nothing looks at the stream's state afterwards. With `in.read` a failure sets `bad()`, and without a check the records read so far would look like a complete but shorter run, so some relations would silently get no letter. The header promises an empty result when the file cannot be read, so I return no records in that case. Reaching the end of the file sets other flags only and does not trigger this.

`parse_separated` copies its text once into the piece, a cost it does not have today. I accept that, because it keeps the interface between `split_rows` and its sources to one string that the source fills, and the function returns every row in full anyway. Its signature and its results stay as they are. `<functional>` comes in for the two callbacks, and `<iterator>` goes, since the stream iterators were the reason for it.

Tests should fix the results at the boundaries. A useful one writes a merge file larger than one block, with values that contain doubled quotes, separators and CR LF, shifts the content by one byte at a time so that the boundary falls on each kind of character, and compares the records with those built from `parse_separated` on the same text. Beside that, small cases for `parse_separated` should cover a CR at the very end, a quoted empty value alone on a line, and a last line without a line end. An empty file and one with only a header should both give no records.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,6 +48,9 @@
 // Limits the address lines and the salutation before quoting. csv_value may lengthen a value
 // afterwards, so append still measures the whole line.
 constexpr int merge_value_width = 60;
+
+// Bytes of a merge file read at a time. Only the speed depends on it: a block may end anywhere.
+constexpr std::size_t merge_read_size = 65536;
 
 // The thread's manager of a table, or one of this library's own over the thread's buffer (a
 // thread that the root library gave no managers).
@@ -292,11 +295,25 @@
   fs::remove(path_, ec);
 }
 
-std::vector<std::vector<std::string>> parse_separated(std::string_view text, char separator) {
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Where split_rows stands between two characters.
+enum class SplitState : std::uint8_t {
+  Plain,
+  Quoted,     // inside quotes
+  QuoteSeen,  // after a quote inside quotes: the first of two, or the closing one
+  CrSeen,     // after a CR outside quotes: part of a line end, or content
+};
+
+// Splits separated text that comes in pieces and hands on each row when its line ends, so neither
+// the whole text nor all rows need to be in memory. next_piece fills in the next piece and returns
+// false when there is none. A piece may end anywhere, even between two quotes or between CR and LF;
+// what waits for the next character is therefore kept in the state and never looked up ahead.
+void split_rows(const std::function<bool(std::string&)>& next_piece, char separator,
+                const std::function<void(std::vector<std::string>)>& on_row) {
   std::vector<std::string> row;
   std::string field;
-  bool quoted_field = false;  // inside quotes
+  SplitState state = SplitState::Plain;
   bool any = false;           // the line has content or a separator
   const auto end_field = [&] {
     row.push_back(std::move(field));
@@ -307,7 +324,7 @@
     // any, and the row gets one empty field.
     if (any || !field.empty()) {
       end_field();
-      rows.push_back(std::move(row));
+      on_row(std::move(row));
     }
     // The row may have been moved from, which leaves its content unspecified, so it is cleared
     // before reuse.
@@ -315,65 +332,99 @@
     field.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted_field) {
-      if (c == '"') {
-        // Of two quotes in a row one is kept and both are consumed; a single quote ends the quoted
-        // part. Separators and line breaks met before that are plain content.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted_field = false;
-        }
-      } else {
+  const auto take = [&](char c) {
+    if (state == SplitState::Quoted) {
+      // Separators and line breaks are plain content here.
+      if (c == '"')
+        state = SplitState::QuoteSeen;
+      else
         field += c;
-      }
-      continue;
+      return;
     }
+    // Of two quotes in a row one is kept and both are consumed; a single quote has ended the quoted
+    // part, and the character after it is read as any other.
+    if (state == SplitState::QuoteSeen && c == '"') {
+      field += '"';
+      state = SplitState::Quoted;
+      return;
+    }
+    // A CR that no LF follows is content after all.
+    if (state == SplitState::CrSeen && c != '\n') field += '\r';
+    state = SplitState::Plain;
     // A quote switches the state wherever it stands, also in the middle of a field: ab"c" reads as
     // abc.
     if (c == '"') {
-      quoted_field = true;
+      state = SplitState::Quoted;
       any = true;
     } else if (c == separator) {
       end_field();
       any = true;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // The LF ends the line.
+    } else if (c == '\r') {
+      // Dropped when an LF follows, which then ends the line.
+      state = SplitState::CrSeen;
     } else if (c == '\n') {
       end_line();
     } else {
       field += c;
       any = true;
     }
-  }
+  };
+  std::string piece;
+  while (next_piece(piece))
+    for (char c : piece) take(c);
+  // A CR as the very last character has no LF to belong to.
+  if (state == SplitState::CrSeen) field += '\r';
   // Takes in a last line that has no line end. After a text that does end in LF there is nothing
   // pending and no extra row appears.
   end_line();
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parse_separated(std::string_view text, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  // The whole text is one piece, given once.
+  bool given = false;
+  const auto whole_text = [&](std::string& piece) {
+    if (given) return false;
+    piece.assign(text);
+    given = true;
+    return true;
+  };
+  split_rows(whole_text, separator, [&](std::vector<std::string> row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 std::vector<rt::office::TemplateRecord> read_merge_file(const fs::path& file) {
-  // Binary mode keeps the CR LF pairs as they are in the file; parse_separated deals with them.
+  // Binary mode keeps the CR LF pairs as they are in the file; split_rows deals with them.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::vector<std::string>> rows = parse_separated(rt::cp1252_to_utf8(bytes));
+  // Each byte of code page 1252 is a character of its own, so a block can be converted by itself
+  // wherever it ends.
+  const auto next_block = [&](std::string& piece) {
+    std::string bytes(merge_read_size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    piece = rt::cp1252_to_utf8(bytes);
+    return !bytes.empty();
+  };
   std::vector<rt::office::TemplateRecord> out;
-  if (rows.empty()) return out;
-  const std::vector<std::string>& names = rows.front();
-  out.reserve(rows.size() - 1);
-  // Row 0 is the header. A row shorter than it is filled up with empty values, and values beyond
-  // the header's names are dropped.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  std::vector<std::string> names;
+  // The first row is the header; a row always has a field, so names is empty only before it. A row
+  // shorter than the header is filled up with empty values, and values beyond its names are dropped.
+  split_rows(next_block, merge_separator, [&](std::vector<std::string> row) {
+    if (names.empty()) {
+      names = std::move(row);
+      return;
+    }
     rt::office::TemplateRecord record;
     record.reserve(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
-      record.emplace_back(names[k], k < rows[r].size() ? rows[r][k] : std::string());
+      record.emplace_back(names[k], k < row.size() ? std::move(row[k]) : std::string());
     out.push_back(std::move(record));
-  }
+  });
+  // Records of a file that broke off while it was read would pass for a complete, shorter run.
+  if (in.bad()) return {};
   return out;
 }
 
